The instrument dialog tests check their functions only at a few chosen points. The ten-section case counts the names without looking at them. The removal of control characters is tried on five short names. Moves are tried for a handful of positions, and only the line counts are checked to stay with their staves.

Extend the tests to cover texts cut at any length, any 16-bit character inside a name, every move among five staves with the current stave followed, staves not in use, the longest and empty names, and the flags and bracket settings that must stay put.

The functions tested here share one property: they work on bounded data where a mistake of one position gives a plausible result. Hand-picked examples catch such a mistake only if somebody picked the right position. I want the cheap parts of the input space swept completely, with hand-written cases kept for what a sweep does not describe well.

The clearest gap is in SectionNamesStopAtNineOrAtTheCutOne. Its comment says that of S0 to S9 the last is left out, but the check is only that InstrumentSectionNames(ten).size() equals 9. A reader that skipped S0 and returned S1 to S9 would also give 9 and pass. Comparing with the list S0 to S8 fails for that reader and still passes for a correct one, so the new check is strictly stronger than the count.

For cut texts, the way the text is handed over matters as much as the length. A std::string always has a zero behind its last character, so a reader that looks one byte too far finds a zero, which in these formats is a legal ending. The error then hides itself. If I take a string_view of the first n bytes of a longer valid text, the byte behind the view is the real continuation, and looking too far can produce a name that should not be there.

Take the section text made of "Keyboards", "Strings" and "Brass", each with its zero. The first name ends at 10 bytes, the second at 18 and the third at 24. With n = 9 the view holds "Keyboards" without its zero, so the right answer is no names at all. A reader that peeks at byte 9 finds the zero and returns "Keyboards", and the comparison fails. With n = 10 exactly one name is expected.

The instrument text needs slightly more care, because an entry is a run of strings followed by records. In kTwoSections the entry "Piano" is whole at 13 bytes, "Organ" has its first record complete at 21 and its second at 23, and "Violin" is whole at 45. The header says that an entry cut off by the end of the text is dropped. It does not settle whether an entry with one good record and one cut record counts as cut off.

I do not want a test to decide that question by accident. Each entry therefore gets two lengths: the one from which it may be shown and the one from which it must be shown. They differ only for "Organ". At n = 12 section 0 must be empty, at n = 13 it must be exactly "Piano", at n = 22 it may be one name or two, and from n = 23 it must be both. Whatever is returned also has to be the beginning of the full list, so the order and the spelling are checked as well.

An alternative is to copy each prefix into a heap block of exactly n bytes and rely on an address sanitizer. That catches reads which do not change the result, but it says nothing in an ordinary build. The view into the longer text works in every build, so I prefer it here.

StripControlCharacters has a simple contract: units below 32 go and everything else stays. The present table tries a few control characters and one letter beyond ASCII, u"\u00FC". An implementation that looked at only the low byte of a char16_t would keep that letter, since 0xFC is above 32, but it would wrongly remove U+0105, whose low byte is 5. There are only 65535 non-zero units, so I put each one between A and B and compare. For unit 9 the result must be "AB", and for 0x0105 all three units must remain.

That loop uses ASSERT_EQ, because a wrong comparison could otherwise print tens of thousands of failures. It does not cover several control characters in a row or scattered through a name, where the read and write positions drift further apart. Two more table rows do that: u"Cor\r\n\tAnglais" becomes u"CorAnglais", and a second name mixes leading, inner and trailing control characters with a space that has to survive.

For MoveInst the contract is small enough to write as a model. I clamp the target to 0 to 5, insert a copy of the moved name at that gap in the old order, and erase the original, which sits one place later when the gap is at or before it. For from = 2 and to = 4 the insertion gives I1 I2 I3 I4 I3 I5, and erasing index 2 leaves I1 I2 I4 I3 I5. For from = 4 and to = 0 the erased index is 5, because the insertion has pushed the original back.

The same loop covers currInst. The existing test moves it three times with literal results, which shows the intent well, and I leave it alone. The sweep instead notes the name at currInst before the move and requires the same name at currInst afterwards. That is the meaning of the index, and it needs no second formula that could repeat a mistake. Five sources, eight targets from -1 to 6 and five current staves make 200 moves, and SetUp restores the names before each one.

Three properties lie outside that model. With openScan.numStaves at 4 there are three staves, since the count includes the system stave, so a target of 7 must stop after the third and leave I4 and I5 alone. A name of kInstrumentNameUnits - 1 characters fills its slot up to the ending zero and must arrive uncut, so its last character differs from the others. A stave without a name must hand on an empty name, because the header describes "Stave" and a number as what the list shows for it, not as its stored name.

The header also promises that only the names move. I therefore give the three flag tables and the three bracket tables the stave number as value, move one name down and another up, and expect every value where it was. These tables are globals that other tests in the same program may read, so the test saves their contents first and puts them back at the end. EXPECT_EQ does not leave the function, so the restoring runs even after a mismatch.

I keep that setup inside its own test and out of the fixture. SetUp is called again within tests to reset the names, so saving the old values there would overwrite the saved copy with test values on the second call. The includes grow by what the code uses directly: std::clamp and std::copy come from algorithm, and string_view, initializer_list and cstddef are named for the same reason. No dialog or list is needed, because the moves pass null for both.

@@ -4,7 +4,11 @@
 // between staves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/instrument_dialog.h"
@@ -38,6 +42,31 @@
   EXPECT_EQ(InstrumentNamesOfSection(kTwoSections, 0), (Names{"Piano", "Organ"}));
   EXPECT_EQ(InstrumentNamesOfSection(kTwoSections, 1), (Names{"Violin"}));
   EXPECT_EQ(InstrumentNamesOfSection(kTwoSections, 2), Names{}) << "beyond the last section";
+}
+
+// The view ends after n bytes while the bytes behind it carry on with the text, so a reader that
+// looks past the end can show a name too many. "Organ" has two records, ending at 21 and 23: it may
+// be shown from the first on and has to be shown from the second on.
+TEST(InstrumentTexts, EveryCutShowsTheEntriesBeforeIt) {
+  struct Entry {
+    int section;
+    size_t mayShow, mustShow;
+  };
+  const Entry entries[] = {{0, 13, 13}, {0, 21, 23}, {1, 45, 45}};
+  const Names whole[] = {{"Piano", "Organ"}, {"Violin"}};
+  for (int section = 0; section < 2; ++section) {
+    for (size_t n = 0; n <= kTwoSections.size(); ++n) {
+      size_t least = 0, most = 0;
+      for (const Entry& e : entries) {
+        if (e.section == section && e.mustShow <= n) ++least;
+        if (e.section == section && e.mayShow <= n) ++most;
+      }
+      const Names names = InstrumentNamesOfSection(std::string_view(kTwoSections).substr(0, n), section);
+      EXPECT_GE(names.size(), least) << "section " << section << ", " << n << " bytes";
+      ASSERT_LE(names.size(), most) << "section " << section << ", " << n << " bytes";
+      EXPECT_EQ(names, Names(whole[section].begin(), whole[section].begin() + names.size())) << n << " bytes";
+    }
+  }
 }
 
 // Each text breaks off or goes wrong at a different step of the walk. In the case of a record cut
@@ -72,7 +101,16 @@
 TEST(InstrumentTexts, SectionNamesStopAtNineOrAtTheCutOne) {
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += Z("S" + std::to_string(i));
-  EXPECT_EQ(InstrumentSectionNames(ten).size(), 9u);
+  EXPECT_EQ(InstrumentSectionNames(ten), (Names{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}));
+  // Cut at every length, with the rest of the text still behind the view's end.
+  const std::string three = Z("Keyboards") + Z("Strings") + Z("Brass");
+  for (size_t n = 0; n <= three.size(); ++n) {
+    Names complete;
+    if (n >= 10) complete.push_back("Keyboards");
+    if (n >= 18) complete.push_back("Strings");
+    if (n >= 24) complete.push_back("Brass");
+    EXPECT_EQ(InstrumentSectionNames(std::string_view(three).substr(0, n)), complete) << n << " bytes";
+  }
   EXPECT_EQ(InstrumentSectionNames(Z("Keyboards") + "Stri"), Names{"Keyboards"});
   EXPECT_EQ(InstrumentSectionNames(""), Names{});
 }
@@ -87,6 +125,8 @@
                         {u"\nViola\r\n", u"Viola"},
                         {u"\x1F\x01", u""},
                         {u"Alto Flute", u"Alto Flute"},
+                        {u"Cor\r\n\tAnglais", u"CorAnglais"},
+                        {u"\tEn\tglish\n Horn\r", u"English Horn"},
                         {u"Fl\u00FCgelhorn", u"Fl\u00FCgelhorn"}};
   for (const Case& c : cases) {
     std::u16string name = c.typed;
@@ -94,6 +134,17 @@
     // Compared through c_str because the removal moves only the ending zero; the string object
     // keeps its old length.
     EXPECT_EQ(std::u16string(name.c_str()), c.stored);
+  }
+}
+
+// Puts every 16-bit unit but zero between two letters. Units such as 0x0105, whose low byte alone is
+// below 32, have to stay.
+TEST(InstrumentNames, OnlyUnitsBelow32AreRemoved) {
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    std::u16string name = {u'A', char16_t(unit), u'B'};
+    const std::u16string stored = unit < 32 ? std::u16string(u"AB") : name;
+    StripControlCharacters(name.data());
+    ASSERT_EQ(std::u16string(name.c_str()), stored) << "unit " << unit;
   }
 }
 
@@ -144,6 +195,32 @@
   }
 }
 
+// One name moves down and one up. The tables get their old contents back, as other tests may read
+// them.
+TEST_F(MovingNames, TheStavesKeepTheirFlagsAndBrackets) {
+  int16_t* const settings[] = {TabStave,       SmallStave,       InvisibleStave,
+                               CurlyBracketId, ThickSqBracketId, ThinSqBracketId};
+  std::vector<std::vector<int16_t>> saved;
+  for (int16_t* table : settings) {
+    saved.emplace_back(table, table + kPageTableColumns);
+    for (int s = 1; s <= 5; ++s) table[s] = static_cast<int16_t>(s);
+  }
+  MoveInst(nullptr, nullptr, 2, 5);
+  MoveInst(nullptr, nullptr, 4, 0);
+  for (size_t t = 0; t < saved.size(); ++t) {
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(settings[t][s], s) << "table " << t;
+    std::copy(saved[t].begin(), saved[t].end(), settings[t]);
+  }
+}
+
+// Three staves and the system stave are in use, so the end is after I3.
+TEST_F(MovingNames, NamesPastTheLastStaveStay) {
+  openScan.numStaves = 4;
+  MoveInst(nullptr, nullptr, 0, 7);
+  const std::vector<std::u16string> order = {u"I2", u"I3", u"I1", u"I4", u"I5"};
+  EXPECT_EQ(Order(), order);
+}
+
 // currInst must keep pointing at the same name. Moving index 2 to gap 5 ends at 4, because taking
 // the name out first shifts the later ones up by one. The order is not reset between the moves, as
 // only the index is checked.
@@ -159,4 +236,38 @@
   EXPECT_EQ(currInst, 4) << "crossed upwards: down one";
 }
 
+// Every stave to every gap and one beyond each end, with each stave as the current one. The expected
+// order comes from putting a copy into the gap and then taking the original out.
+TEST_F(MovingNames, EveryMoveKeepsOrderAndCurrentName) {
+  for (int from = 0; from < 5; ++from) {
+    for (int to = -1; to <= 6; ++to) {
+      for (int current = 0; current < 5; ++current) {
+        SetUp();
+        currInst = current;
+        std::vector<std::u16string> expected = Order();
+        const std::u16string moved = expected[from], currentName = expected[current];
+        const int gap = std::clamp(to, 0, 5);
+        expected.insert(expected.begin() + gap, moved);
+        expected.erase(expected.begin() + (gap <= from ? from + 1 : from));
+        MoveInst(nullptr, nullptr, from, to);
+        EXPECT_EQ(Order(), expected) << from << " to " << to;
+        ASSERT_TRUE(currInst >= 0 && currInst < 5) << from << " to " << to << ", current " << current;
+        EXPECT_EQ(Order()[currInst], currentName) << from << " to " << to << ", current " << current;
+      }
+    }
+  }
+}
+
+// The longest name fills its slot up to the ending zero; its last letter shows whether it was cut.
+TEST_F(MovingNames, LongestAndEmptyNamesMoveWhole) {
+  std::u16string longest(kInstrumentNameUnits - 1, u'x');
+  longest.back() = u'z';
+  std::copy(longest.c_str(), longest.c_str() + kInstrumentNameUnits, StaveInstrument[2]);
+  StaveInstrument[4][0] = 0;
+  MoveInst(nullptr, nullptr, 1, 5);
+  MoveInst(nullptr, nullptr, 2, 0);
+  const std::vector<std::u16string> order = {std::u16string(), u"I1", u"I3", u"I5", longest};
+  EXPECT_EQ(Order(), order);
+}
+
 }  // namespace
